While a candidate takes a test, the answer journal can fall far behind. Typing without a pause keeps putting the write off, so a crash can lose minutes of text. A candidate who reads for a long time without answering gets no new write at all, so after a crash the used time resumes from an old value and the interruption is recorded as starting too early. While the journal folder is usable, a test being taken should have a journal at most about half a minute old. Finished tests need no repeated writes.

The journal is written for two reasons that matter here. A changed answer starts timer_ with an interval of 0, so write() runs once the event is handled. A keystroke in a field goes through answerTyped, which calls answerChanged and then starts the same timer again with kTypingQuietMs, which is 1000. Because QTimer::start restarts a running timer, each keystroke moves the write a full second further away.

The comment on kTypingQuietMs says that a crash loses at most the last second of typing. That holds only if the candidate pauses. Someone who writes a long answer with less than a second between keys never lets the timer run out, so nothing typed since the last write reaches the disk until they stop. The comment promises something the code does not deliver.

The second gap is quieter. Once a snapshot is written, nothing schedules another until an answer changes, a key is pressed or some caller asks for a write. A candidate who reads a long page causes none of these. Yet the snapshot also carries timeUsedMs, from which a resumed test counts on, and noteInterruption takes the journal file's last write time as the moment the test stopped. Both values are only as recent as the last write.

Here is the typing case with numbers. A snapshot is taken at second 0, and the candidate then presses a key every half second for 80 seconds before the process dies. Today every key calls start(1000), the timer never fires, and all 80 seconds of text are lost. With a limit of 30 seconds counted from the last snapshot, the key at about 29.5 seconds has some 500 ms left, so the timer is started with about 500 instead of 1000. Writes happen at about 30 and 60 seconds, and the loss is about 20 seconds of text.

Here is the reading case. In a test with a time limit, the last write happens when 600000 ms have been used, the candidate reads on for eight minutes, and the machine loses power at 1080000 ms. Today the record still says 600000, so the resumed test gives eight minutes back, and the interruption's from stamp is eight minutes too early. With a snapshot every 30 seconds the stored value is about 1050000 or more, and the stamp is wrong by no more than about the same half minute.

Both gaps come from the same missing rule: a running test's journal has no greatest age. I therefore want one limit, kLongestGapMs, to cover both cases. Simply not restarting the timer on a keystroke would repair the typing case, but it would turn the quiet second into a write every second during typing, and it would do nothing for the reader who presses no key. The quiet second is still the right behaviour for ordinary typing, so I keep it and only cap it.

A second, independent timer would also work, but then two timers would have to be stopped and restarted together, and the class has one member, timer_, for this job. I prefer one timer that knows why it is waiting. A small QTimer subclass local to this source file can hold the reason and the deadline, so the class declaration stays as it is. It needs no Q_OBJECT macro because it adds no signals or slots. One helper creates it and connects it to write(), which makes the cast from timer_ safe.

The reason has to be stored because the interval is no longer enough to tell the cases apart. Today answerTyped recognises a write that is due at once by interval() == 0. Once the typing interval is capped by the remaining time, it can reach 0 as well, and the periodic wait is a third case. An enum with change, typing and gap says this directly, and a keystroke still leaves a pending immediate write alone.

The deadline is set when a snapshot of a running test is taken. There is one more situation: a keystroke can arrive when the timer is not active, for example before any snapshot. In that case the deadline starts from that keystroke. A keystroke during the periodic wait keeps the existing deadline and only moves the timer forward, to one second or the remaining time, whichever is shorter. So even continuous typing cannot push the write past the limit.

The periodic wait should start only where it is useful. At the end of write() I arm it if isTakingTest(test_.runState) holds and the store is usable. A finished test has fixed answers, so repeating its journal gains nothing. Without a usable folder, collecting the page every 30 seconds would be wasted work. If the test ends or is cleared while a wait is still running, the timer fires at most once more, because write() returns early for a state that is not journalled, and nothing arms it again.

discard() needs care, because today it treats any active timer as unsaved keystrokes. After this change the timer is active for almost the whole of a running test, so that check would cause a needless write on every departure. The question becomes whether an answer is waiting. discard() must also stop the timer after its own write, since that write arms the periodic wait again. Otherwise, a later timeout could recreate the journal just set aside, if the old test were still in place.

A periodic write collects the page from a timer event, not from a layer's handler, which is the rule the comment in answerChanged asks for. It happens in the same setting as the delayed typing write does today, so I expect no new trouble with half-built pages. A candidate may notice one thing: if the disk fills up while they are reading, the warning about a failed write can now appear then, instead of at the next answer. I consider that an improvement, since they learn of it earlier.

As for the value, 30 seconds is a compromise. A journal can probably be large when a bank has many pages, and each write is synced to disk, so once a second would be excessive. Several minutes would leave too much of a timed exam in doubt. Half a minute is small beside a typical time limit and puts little load on the writer thread. The limit depends on a running event loop, so a blocked window can still exceed it.

A test should pin down that after write() in stateTest the flow's QTimer child is active with an interval of 30000, and that it is inactive after write() in stateFinished and after discard(). Shortening that timer's interval should produce a second snapshot without any answer changing. For typing, a test should check that a single keystroke still waits about a second, and that a keystroke after a snapshot never waits past the deadline. The existing expectations about changed answers should hold unchanged, because their write is still queued with an interval of 0.

@@ -8,9 +8,11 @@
 #include "kxutils/markup.h"
 #include "widgets/ui/localdates.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Longer than the write of a page change takes, short enough that a crash
-// loses at most the last second of typing.
+// Longer than the write of a page change takes, short enough that what was
+// typed before a pause is soon on disk.
 constexpr int kTypingQuietMs = 1000;
+
+// The oldest the journal of a test being taken gets: typing without a pause
+// and reading without an answer are both cut short by a write. Long enough
+// that the writes, each of the whole test, do not keep the disk busy.
+constexpr int kLongestGapMs = 30 * 1000;
 
 bool journalled(RunState state) {
     return isTakingTest(state) || state == stateFinished;
@@ -32,6 +39,56 @@
 
 bool previewed(const TestState& test) {
     return getTagInt(test.testList, "questionPreview", 0) == 1;
+}
+
+// When the next snapshot is due, and why: one timer for all the reasons, so
+// that each write settles every one of them.
+class WriteTimer : public QTimer {
+public:
+    explicit WriteTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Due once the event at hand is handled.
+    void answerChanged() {
+        due_ = Due::change;
+        start(0);
+    }
+
+    // Due after a quiet second, but no later than the longest gap allows:
+    // counted from the last snapshot, or from this keystroke when none counts.
+    void answerTyped() {
+        if (!isActive())
+            latest_ = QDeadlineTimer(kLongestGapMs);
+        else if (due_ == Due::change)
+            return; // written at once anyway
+        due_ = Due::typing;
+        start(static_cast<int>(std::min<qint64>(kTypingQuietMs, latest_.remainingTime())));
+    }
+
+    // A running test was just written: the next snapshot comes when the
+    // longest gap is over, should nothing change before.
+    void snapshotTaken() {
+        latest_ = QDeadlineTimer(kLongestGapMs);
+        due_ = Due::gap;
+        start(kLongestGapMs);
+    }
+
+    // Whether an answer waits that no snapshot holds yet.
+    bool answerWaiting() const { return isActive() && due_ != Due::gap; }
+
+private:
+    enum class Due { change, typing, gap };
+
+    Due due_ = Due::gap;
+    QDeadlineTimer latest_;
+};
+
+// The flow's timer, made on first use; only this function makes it.
+WriteTimer& writeTimer(QTimer*& timer, JournalFlow& flow) {
+    if (!timer) {
+        timer = new WriteTimer(&flow);
+        QObject::connect(timer, &QTimer::timeout, &flow, &JournalFlow::write);
+    }
+    return static_cast<WriteTimer&>(*timer);
 }
 
 } // namespace
@@ -75,7 +132,8 @@
     record.bankPath = JournalStore::normalisedBankPath(test_.bankPath.string());
     if (bank_) record.bank = *bank_;
     record.testList = test_.testList;
-    // The time a limited test has used, so that a resume after a crash counts on from there.
+    // The time a limited test has used, so that a resume after a crash counts on from there
+    // (about kLongestGapMs behind the clock at most).
     if (const auto used = source_.examTimeUsedMs())
         record.testList = setTagValue(record.testList, "timeUsedMs", std::to_string(*used));
     record.shownPage = test_.shownPage;
@@ -83,6 +141,10 @@
     record.runState = test_.runState;
     // A sealed bank with the examiner's key: the answers on disk are the examiner's to read.
     store().write(std::move(record), test_.resultsKey);
+    // A test being taken goes on without any answer changing: its used time and
+    // the last moment it was known to run are kept recent too. A finished one
+    // stands still, and without a folder there is nothing to keep recent.
+    if (isTakingTest(test_.runState) && store().usable()) writeTimer(timer_, *this).snapshotTaken();
 }
 
 void JournalFlow::writingChanged(bool writing, const QString& reason, const std::filesystem::path& file) {
@@ -96,21 +158,14 @@
 
 void JournalFlow::answerChanged() {
     if (!journalled(test_.runState)) return;
-    if (!timer_) {
-        timer_ = new QTimer(this);
-        timer_->setSingleShot(true);
-        connect(timer_, &QTimer::timeout, this, [this] { write(); });
-    }
     // Never collect from inside a layer's handler: the page may be half built
     // or half marked there. The queued write sees the page as it settles.
-    timer_->start(0);
+    writeTimer(timer_, *this).answerChanged();
 }
 
 void JournalFlow::answerTyped() {
     if (!journalled(test_.runState)) return;
-    if (timer_ && timer_->isActive() && timer_->interval() == 0) return; // written at once anyway
-    answerChanged();
-    timer_->start(kTypingQuietMs);
+    writeTimer(timer_, *this).answerTyped();
 }
 
 void JournalFlow::remove() {
@@ -121,7 +176,9 @@
 
 void JournalFlow::discard() {
     // The last keystrokes, still waiting for their quiet second, go into the kept copy.
-    if (timer_ && timer_->isActive()) write();
+    if (timer_ && writeTimer(timer_, *this).answerWaiting()) write();
+    // No later snapshot may bring back the journal that is put aside here.
+    if (timer_) timer_->stop();
     if (test_.bankPath.empty()) return;
     store().discard(test_.bankPath.string());
 }
@@ -235,7 +292,8 @@
 }
 
 void JournalFlow::noteInterruption() {
-    // The journal's last write is the last moment the test was known to run.
+    // The journal's last write is the last moment the test was known to run:
+    // about kLongestGapMs before it really stopped at most.
     std::error_code error;
     const auto written = std::filesystem::last_write_time(store().fileFor(test_.bankPath.string()), error);
     if (error) return;
